The tests of the stub seal leave some of what sealing promises unchecked. They compare digests of the already sealed image, so a stray write outside the seal's fields would go unnoticed. The synthetic images always start with zeroed fields, so no test seals over leftover or outdated ones. The digest comparison also stops at the end of the stub, although a signed file has its archive behind it.

Please cover these cases, and also two seals placed directly one after the other, which must be refused. The existing checks should stay, and sealing itself should not change.

The contract of `seal_stub` is that it fills the seal in place, with its offset and then the digest's words after the bytes in front of it. It returns 0 when the image is sealed and -1 when the image has no mark or more than one. The present tests check the main use of that contract, but they are weak on the words "in place" and on what the fields hold beforehand. I want tests that would fail if either part broke.

The first weakness is in `TheSealedWordsGiveTheWholeDigest`. It builds an image, seals it, and compares `digest_through_seal(image)` with `whole_digest(image)`. Both sides read the image after sealing, and no copy from before is kept. If sealing damaged a byte outside the seal, both digests would include the damaged byte and could still agree. The check that sealing again changes nothing does not help either, because a second run can repeat the same damage.

A concrete case is a mark at 1000. The mark is 8 bytes long and the whole seal is 28, so the fields occupy offsets 1008 to 1027. Suppose `seal_stub` wrote one byte too many, a fixed value at 1028. Under the present lines the two digests both cover that byte and match, so the test passes. With the new lines I keep the unsealed image as `linked`, clear the fields in a copy of the sealed image, and compare the two. They differ at 1028, so the test fails as it should.

I clear the fields and compare whole vectors instead of comparing the ranges in front of and behind the seal separately. One comparison covers the front, the mark itself and everything behind the fields, and it needs no special handling when the seal ends the image, as it does for the position `4096 - KOV_SEAL_SIZE`. The loop already visits that position and position 1, so the new check covers both ends without more cases.

The second weakness is in `image_with_seals`, which always fills the fields with 0. That matches a freshly linked stub, but the contract does not make zeroed fields a condition. Sealing again does start from filled fields, but those already hold the right values, so a function that kept any nonzero fields would pass there as well. I give the helper an optional `field` value that defaults to 0, so the present calls build the same images as before.

With `field` at 0xA5 and the mark at 1000, the offset field reads 0xA5A5A5A5 before sealing. A `seal_stub` that trusted a nonzero offset would leave it there, and the present lines would never reach that state. The new test seals such an image and expects it to equal the one sealed from zeroed fields, byte for byte. I use 0x01, 0xA5 and 0xFF, so that both small and large leftover values occur.

Leftover fields can also be plausible and still wrong, for example when a stub's bytes change after it has been sealed. The new test therefore takes a sealed image, flips one bit of the byte directly in front of the mark, and seals it again. The offset stays right in that case, so the words have to change. I expect the resealed image to differ from the stale one, and its digest through the seal to match the whole digest. The inequality is safe to demand, because the format ties Z to a CRC of the bytes in front, and a CRC always notices a single flipped bit.

The third gap is the signed file. The seal exists so that the check of a signed file can start from the stored words, and such a file has an archive behind the stub. The present comparison covers only the stub image. I append 1 byte in one case and 30000 bytes in another to a sealed stub, then compare the digests over the whole file. Sealing happens before the bytes are appended, as it probably does in a real build, where the stub is sealed before anything is packed behind it.

For refusals, the table has two marks at 100 and 2000, which are far apart. I add a case with the second mark at `100 + KOV_SEAL_SIZE`, so at 128, exactly where the first seal ends. A search that skipped past a found seal by one byte too many would miss it and accept the image. Both seals have full room in 4096 bytes, so the only reason for refusal is that there are two. I leave out a second mark that is cut off by the end of the image, because the contract does not say clearly whether that counts as a mark.

Clearing the fields is now needed in two places, so it moves into a small helper, `set_fields`, which `image_with_seals` also uses. The comment at the top of the file should also say what is now covered: sealing writes the fields alone, whatever they held before. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `seal_stub` and the digest functions.

@@ -1,5 +1,6 @@
 // The stub's digest seal: the words it stores let the envelope's digest skip the bytes in
-// front of it, and every stub this build made carries a right one.
+// front of it, sealing writes the seal's fields alone whatever they held before, and every
+// stub this build made carries a right one.
 #include "common/bytes.h"
 #include "common/crc32.h"
 #include "common/elf_image.h"
@@ -22,7 +23,16 @@
 
 const uint8_t mark[KOV_SEAL_MARK_SIZE] = {KOV_SEAL_MARK};
 
-std::vector<uint8_t> image_with_seals(size_t size, const std::vector<size_t> &seals)
+// Sets every byte of the fields behind the mark at `at`: the offset and the words.
+void set_fields(std::vector<uint8_t> &image, size_t at, uint8_t value)
+{
+    std::fill(image.begin() + (long)(at + sizeof mark),
+              image.begin() + (long)(at + KOV_SEAL_SIZE), value);
+}
+
+// Scattered bytes with a mark at each of `seals`; the fields hold `field` (0 as linked).
+std::vector<uint8_t> image_with_seals(size_t size, const std::vector<size_t> &seals,
+                                      uint8_t field = 0)
 {
     std::vector<uint8_t> image(size);
     uint32_t x = 12345;
@@ -32,8 +42,7 @@
     }
     for (size_t at : seals) {
         std::copy(mark, mark + sizeof mark, image.begin() + (long)at);
-        std::fill(image.begin() + (long)(at + sizeof mark),
-                  image.begin() + (long)(at + KOV_SEAL_SIZE), 0);
+        set_fields(image, at, field);
     }
     return image;
 }
@@ -81,13 +90,55 @@
     crc_build_table();
     for (size_t at : {(size_t)1, (size_t)1000, (size_t)4096 - KOV_SEAL_SIZE}) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> image = image_with_seals(4096, {at});
+        const std::vector<uint8_t> linked = image_with_seals(4096, {at});
+        std::vector<uint8_t> image = linked;
         ASSERT_EQ(kovpack::seal_stub(image.data(), image.size()), 0);
+        // Only the fields behind the mark change.
+        std::vector<uint8_t> cleared = image;
+        set_fields(cleared, at, 0);
+        EXPECT_EQ(cleared, linked);
         expect_same(digest_through_seal(image), whole_digest(image));
         // Sealing again changes nothing.
         std::vector<uint8_t> again = image;
         ASSERT_EQ(kovpack::seal_stub(again.data(), again.size()), 0);
         EXPECT_EQ(again, image);
+    }
+}
+
+// The fields are filled anew whatever they hold: stray bytes, or words that are out of date.
+TEST(StubSeal, WhatTheFieldsHeldBeforeDoesNotCount)
+{
+    crc_build_table();
+    const size_t at = 1000;
+    std::vector<uint8_t> fresh = image_with_seals(4096, {at});
+    ASSERT_EQ(kovpack::seal_stub(fresh.data(), fresh.size()), 0);
+    for (int field : {0x01, 0xA5, 0xFF}) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> used = image_with_seals(4096, {at}, (uint8_t)field);
+        ASSERT_EQ(kovpack::seal_stub(used.data(), used.size()), 0);
+        EXPECT_EQ(used, fresh);
+    }
+    // A byte in front of the seal changes after the sealing: the offset is right, the words not.
+    std::vector<uint8_t> stale = fresh;
+    stale[at - 1] = (uint8_t)(stale[at - 1] ^ 1);
+    std::vector<uint8_t> resealed = stale;
+    ASSERT_EQ(kovpack::seal_stub(resealed.data(), resealed.size()), 0);
+    EXPECT_NE(resealed, stale);
+    expect_same(digest_through_seal(resealed), whole_digest(resealed));
+}
+
+// A signed file has its archive behind the stub; the seal still gives the digest of it all.
+TEST(StubSeal, TheSealServesAFileWithBytesBehindTheStub)
+{
+    crc_build_table();
+    std::vector<uint8_t> stub = image_with_seals(4096, {1000});
+    ASSERT_EQ(kovpack::seal_stub(stub.data(), stub.size()), 0);
+    for (size_t size : {(size_t)1, (size_t)30000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> archive = image_with_seals(size, {});
+        std::vector<uint8_t> file = stub;
+        file.insert(file.end(), archive.begin(), archive.end());
+        expect_same(digest_through_seal(file), whole_digest(file));
     }
 }
 
@@ -101,6 +152,7 @@
     const Case cases[] = {
         {"no mark", {}, 4096},
         {"two marks", {100, 2000}, 4096},
+        {"two seals, one right behind the other", {100, 100 + KOV_SEAL_SIZE}, 4096},
         {"a mark at the start, where the offset would read unsealed", {0}, 4096},
         {"a mark without room for the seal behind it", {4096 - KOV_SEAL_SIZE}, 4096 - 1},
     };
